The settings popup tests exercise its two switches and its close button with completed taps, but no test follows a press that the player gives up. A finger that slides off a control before lifting, or a touch that the system cancels, must not flip a switch, change the music, close the popup or make the button sound. Sliding off a switch and back on before lifting must still count as a touch. Please cover these cases for the sound switch, the music switch and, for given-up presses, the close button, so that a regression shows up here.

The popup has three controls, and the tests drive them almost entirely through `tap`, which begins and ends a touch at the centre of the node. That covers the completed touch well. It says nothing about a press that starts on a control and then goes wrong, which is common on a touch screen: the player notices the mistake, slides the finger away and lifts it elsewhere.

The engine has a clear contract for this. A `Widget` claims a touch that starts inside it, and reports `Ended` when the finger lifts inside and `Canceled` when it lifts outside. The popup's handler is declared to act on touch ended only. So the behaviour I want to pin down is already promised, and the tests need to hold the popup to it. I expect no production code to change.

The weakness is easy to show with a plausible mistake. Suppose the handler is rewritten to ignore only `Began` and `Moved`, so that it treats `Canceled` like `Ended`. In the sound test, the present lines reach the closing checks with `soundOn` at 1, the on picture and one button sound, and all of them still hold. In the close tests a completed tap still closes the popup. The mistake passes unnoticed.

With the new checks, the same mistake fails at once. `slideOff(*sound)` starts with `soundOn` at 1, the faulty handler flips it to 0, and the expectation of 1 fails together with the picture check. For the close button under the overlay, the faulty handler would run the callback, the overlay would pop the popup, and `getViews().size()` would be 0 where the test asks for 1.

A press can be given up in two ways, and I want both. In `slideOff` the finger moves off the control and lifts there, so the widget itself has to turn the lift into a cancel. In `interrupt` the touch is cancelled while it is still on the centre, as happens when the system takes it away. These reach the widget through different entry points, so one helper with a single path would leave the other untested.

The point to slide to needs some care. A fixed screen corner would work with today's layout, but it would tie the tests to where the panel stands. `pointOff` instead converts (-20, -20) from the control's own space to world space. The hit test uses the content rectangle in that same space, and the rectangle starts at (0, 0), so the point is outside the control wherever the layout puts it. It may lie over another control, but the touch is already claimed, so that does not matter.

A test that expects nothing to happen has a classic trap: it also passes when the touch never reaches the control. For that reason both helpers check `isHighlighted()` right after the touch begins, since that is true while a claimed touch is inside the widget. `slideOff` also checks that the highlight is gone after the move, which proves that the finger really left. The failure message carries the control's name, because the helpers serve three different controls.

I check the state after each of the two gestures and not once after both. A handler that wrongly flips on a cancel would flip twice, and `soundOn` would go from 1 to 0 and back to 1, so a single check of the byte at the end would see nothing wrong. The sound count alone is not enough after the first gesture either, because switching sounds off is silent. Checking the byte and the picture after `slideOff` closes that hole.

For the sound switch, the new checks go before the existing ones about the music. The switch is on at that point with one click counted, so the expected values are 1 for the byte, the on picture and still one sound. The two checks that the music is left alone then also cover the presses that were given up, with no need to repeat them.

For the music switch, I place the checks while the music is off. That is the more interesting state, because a wrong flip there would start the music again, which the player would hear. The byte must stay 0, the helper must stay off, the off picture must stay and the recorder must still report the music as paused. One button sound has been heard by then, from the first tap, and the count must not grow.

The opposite edge case matters just as much. If the finger slides off a switch and comes back before lifting, the lift is inside, so it counts as an ordinary touch. Without a case for this, someone could meet the new checks by dropping a touch as soon as it leaves the control. The new test walks both switches through leaving, returning and lifting. It expects the on picture until the lift and the off picture after it.

That test ends with both bytes at 0, the music paused and no button sound. The zero is deliberate: the sound switch goes first and is silent when it turns sounds off, and after that the music switch has no sound to make. I leave the close button out of this case, since it has no state to compare before and after the lift and its completed tap is covered already.

The close button needs one more precaution. Closing frees the popup, so if a press that is given up did close it, the next line would use a dangling pointer and the run could crash without a useful message. I therefore use `ASSERT_EQ` on the number of views or scene children after each gesture, which stops the test first. For the same reason the helpers do not read the control again once the touch has ended or been cancelled.

I considered a separate test for each control and gesture, but most of them would repeat the set-up that the existing tests already do. Putting the checks inside those tests also shows that a press that was given up leaves no stale claim behind, because the tap that follows on the music switch and on the close button must still work. The existing expectations all stay, including the final counts of two sounds, two sounds and one sound, and they now cover the extra gestures as well.

@@ -64,6 +64,32 @@
     }
 
     void tap(const eng::Node& node) { input.tap(InputDriver::centreOf(node)); }
+
+    // A point outside the control's own rectangle, wherever the layout puts the control.
+    static eng::Vec2 pointOff(const eng::ui::Widget& control)
+    {
+        return control.convertToWorldSpace(eng::Vec2(-20.0f, -20.0f));
+    }
+
+    // Presses the control, slides off it and lifts the finger there.
+    void slideOff(const eng::ui::Widget& control)
+    {
+        const eng::Vec2 off = pointOff(control);
+        input.touchBegan(InputDriver::centreOf(control));
+        EXPECT_TRUE(control.isHighlighted()) << control.getName() << " did not take the touch";
+        input.touchMoved(off);
+        EXPECT_FALSE(control.isHighlighted()) << control.getName() << " still holds the finger";
+        input.touchEnded(off);
+    }
+
+    // Presses the control and has the touch cancelled while it is still on it.
+    void interrupt(const eng::ui::Widget& control)
+    {
+        const eng::Vec2 at = InputDriver::centreOf(control);
+        input.touchBegan(at);
+        EXPECT_TRUE(control.isHighlighted()) << control.getName() << " did not take the touch";
+        input.touchCancelled(at);
+    }
 
     int buttonSounds() const
     {
@@ -154,6 +180,17 @@
     EXPECT_EQ(sound->getTextureFile(), kOnPicture);
     EXPECT_EQ(buttonSounds(), 1);
 
+    // A press that is given up changes nothing. Each one is checked by itself: two wrong
+    // flips would cancel out.
+    slideOff(*sound);
+    EXPECT_EQ(Global::data.soundOn, 1);
+    EXPECT_EQ(sound->getTextureFile(), kOnPicture);
+    interrupt(*sound);
+    EXPECT_EQ(Global::data.soundOn, 1);
+    EXPECT_TRUE(AudioHelper::getInstance()->isSoundOn());
+    EXPECT_EQ(sound->getTextureFile(), kOnPicture);
+    EXPECT_EQ(buttonSounds(), 1);
+
     // The music is left alone.
     EXPECT_EQ(Global::data.musicOn, 1);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -174,6 +211,17 @@
     // Music started elsewhere while it is off stays silent.
     AudioHelper::getInstance()->playMusic(kMusic, true);
     EXPECT_TRUE(audio.isMusicPaused());
+
+    // A press that is given up does not bring it back.
+    slideOff(*music);
+    EXPECT_EQ(Global::data.musicOn, 0);
+    EXPECT_TRUE(audio.isMusicPaused());
+    interrupt(*music);
+    EXPECT_EQ(Global::data.musicOn, 0);
+    EXPECT_FALSE(AudioHelper::getInstance()->isMusicOn());
+    EXPECT_EQ(music->getTextureFile(), kOffPicture);
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_EQ(buttonSounds(), 1);
 
     tap(*music);
     EXPECT_EQ(Global::data.musicOn, 1);
@@ -182,6 +230,30 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(buttonSounds(), 2);
     EXPECT_EQ(Global::data.soundOn, 1);
+}
+
+// A finger that slides off a switch and comes back before lifting still flips it, on the lift.
+TEST_F(SettingLayerTest, slidingOffAndBackStillFlipsTheSwitch)
+{
+    SettingLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    eng::ui::ImageView* const switches[] = {popup->getSoundButton(), popup->getMusicButton()};
+    for (eng::ui::ImageView* button : switches) {
+        SCOPED_TRACE(button->getName());
+        const eng::Vec2 at = InputDriver::centreOf(*button);
+        input.touchBegan(at);
+        input.touchMoved(pointOff(*button));
+        EXPECT_FALSE(button->isHighlighted());
+        input.touchMoved(at);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(button->getTextureFile(), kOnPicture);
+        input.touchEnded(at);
+        EXPECT_EQ(button->getTextureFile(), kOffPicture);
+    }
+    EXPECT_EQ(Global::data.soundOn, 0);
+    EXPECT_EQ(Global::data.musicOn, 0);
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_EQ(buttonSounds(), 0);  // sounds went off first
 }
 
 // The switches change the record in memory only.
@@ -228,6 +300,13 @@
     tap(*popup->getSoundButton());
     tap(*popup->getSoundButton());
     EXPECT_TRUE(names.empty());
+    // A press on the close button that is given up does not reach the opener.
+    slideOff(*popup->getCloseButton());
+    ASSERT_EQ(mask->getViews().size(), 1u);
+    interrupt(*popup->getCloseButton());
+    ASSERT_EQ(mask->getViews().size(), 1u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(buttonSounds(), 1);
     tap(*popup->getCloseButton());
     EXPECT_EQ(names, std::vector<std::string>{"closeBtn"});
     EXPECT_TRUE(mask->getViews().empty());
@@ -239,7 +318,15 @@
 {
     SettingLayer* popup = open();
     ASSERT_NE(popup, nullptr);
-    tap(*popup->getCloseButton());
+    eng::ui::Widget* closeButton = popup->getCloseButton();
+    // Only a finished touch closes; the popup must still be there for the next one.
+    slideOff(*closeButton);
+    ASSERT_EQ(scene().getChildrenCount(), 1u);
+    interrupt(*closeButton);
+    ASSERT_EQ(scene().getChildrenCount(), 1u);
+    EXPECT_EQ(buttonSounds(), 0);
+
+    tap(*closeButton);
     EXPECT_EQ(scene().getChildrenCount(), 0u);
     EXPECT_EQ(buttonSounds(), 1);
 }
